The window tests can only read a script into the fixture's own document, and always from the same file, alone.orv. So a test cannot tell whether the window has moved on to a new script, because the caption and path would be the same either way. Let tests choose the script's file name and the document that takes it. Then cover these cases: the caption and path after a second script, a posted Open judged by the script in force at its turn, restrictions lifted by the next script, and two windows each showing their own document.

The fixture's `load` does three things that cannot be varied. It writes the text to `alone.orv` in the temporary folder, loads that file into `document_`, and returns the file's path. Its own comment says that a second call in one test overwrites the same file. That is enough for a test that reads one script, but it gets in the way as soon as a test is about what happens between two scripts.

The caption shows the problem best. After one load and `cmd_document_ready`, the window's title is "Orvilo 3.1 - [alone.orv]". If a test loads a second script today, the file is again `alone.orv`, so the right title is again "Orvilo 3.1 - [alone.orv]". A window that ignored the second `cmd_document_ready` would pass the same check. With the second script in `next.orv`, the right title becomes "Orvilo 3.1 - [next.orv]", and a stale caption fails.

The second limit is the document. `load` calls `document_.load_document` directly, so a test with a second `COrvDoc` has no helper to fill it. It would have to repeat the file handling, including the close that flushes the bytes before the document reads them. That detail is easy to forget, and it belongs in one place.

I therefore move the body into `load_into`, which takes the document, the text and the file name. `load` stays as a short call that passes `document_` and whose name defaults to `alone.orv`. Calls that pass only a text compile as before and still write and load the same file. I considered giving `load` a document parameter with `document_` as its default, but C++ does not allow a non-static member as a default argument. A null pointer standing for "the fixture's document" would be harder to read than two functions.

A second script can keep its own name, but nothing forces it to: loading twice under one name still overwrites the file. The comment on the helper has to say so, since the old sentence about a second call is true only when the name is repeated. The class comment also gains a sentence on how a test fills a second document.

The first new case loads `alone.orv`, sends `cmd_document_ready`, and then loads `next.orv`. Before the second `cmd_document_ready` I expect the caption to still name `alone.orv`. `QuietHost` drops `title_changed`, and the document sits below the window layer, so loading has no way to reach the caption. After the command, both the caption and `document_path` must name the new file. I do not check `document_path` in between, because the window reads it from the document and it probably changes as soon as the script is loaded.

The second case is about when a posted command is judged. `post_command` promises that the rule is asked when the command's turn comes, not when it is posted, and `post_frame_command` goes through the frame's rules. The neighbouring test posts `cmd_about` and only shows that delivery waits. It would not notice a rule asked too early, because nothing about the rules changes while the command is queued.

So I change the rule in between, in both directions. First `cmd_file_open` is posted while the document is still empty, and then a script with `Allow_Open_File = No` is loaded. After `processEvents`, `next_.received` must be empty; a gate asked at posting time would have let the command through and recorded it. Then the command is posted under that restriction and a script without it is loaded, so `received` must hold exactly `cmd_file_open`. A gate asked at posting time would have dropped it.

The third case covers restrictions across scripts. The test just before it loads one script with both restrictions and checks that Open and Save are disabled, but it never checks that the restrictions end. `RunSettings` starts with `allow_open_file` and `allow_save_file` at 1, and a script starts from those defaults, so a script that says nothing about them must lift what the last one set. For Open I ask the window through `command_enabled`. For Save I check `run_settings().allow_save_file`, since the window's rule for Save may also depend on other things, and I do not want this case to rest on them.

The last case puts two windows on two documents with different files. The second script says `Window_Size = Maximized` and the first says nothing about size. Sending `cmd_document_ready` to the second window must leave the first one hidden. After the first gets its own command, each caption and each path must name its own file, and only the second window may be maximized. Finally, `cmd_graph_pie` sent to the second window must make its document's `chart_type` `chart_pie`, while `document_` stays at `chart_bar3d`, the default type after loading.

In that test the order of the locals matters. The window holds a reference to its document and a pointer to its next target, so it is declared after both and is destroyed first. I build it directly on the stack, because nothing in this test needs to destroy it early. I keep both scripts in English so that the caption check does not depend on how a Hebrew window words its title.

No production code has to change, because each expectation follows from what the document, window and command headers promise. The files stay in the fixture's `QTemporaryDir`, so a second name needs no cleanup of its own. What still has to be checked by running the suite is the maximized state of one window beside a normal one on the platform plugin the tests use. I expect it to hold, since the existing document-ready test already relies on `isMaximized` there.

@@ -57,7 +57,8 @@
 };
 
 // Holds one document and one window without an application object. The window is built with the
-// default language; a test that needs another replaces frame_.
+// default language; a test that needs another replaces frame_. A test that needs a second document
+// makes its own on host_ and fills it with load_into.
 class frame_alone : public testing::Test {
 protected:
     frame_alone()
@@ -68,17 +69,24 @@
     // delivered while the window and its next target exist.
     ~frame_alone() override { QCoreApplication::processEvents(); }
 
-    // Writes the text to alone.orv in the temporary folder, loads it and returns its path. A
-    // second call in one test overwrites the same file. This fills the document only: the window
-    // stays as it was until it gets cmd_document_ready.
-    QString load(const std::string& text)
+    // Loads the text into the fixture's own document, as load_into does. A test that reads more
+    // than one script names the later ones, so that the window's title and path tell them apart.
+    QString load(const std::string& text, const QString& name = "alone.orv")
     {
-        QFile file(dir_.filePath("alone.orv"));
+        return load_into(document_, text, name);
+    }
+
+    // Writes the text to a file of that name in the temporary folder, loads it into the document
+    // and returns its path. A name used twice in one test overwrites the same file. This fills the
+    // document only: its window stays as it was until it gets cmd_document_ready.
+    QString load_into(COrvDoc& document, const std::string& text, const QString& name)
+    {
+        QFile file(dir_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         // Closing flushes the buffered bytes to disk, so the document reads the whole script.
         file.close();
-        EXPECT_TRUE(document_.load_document(file.fileName()));
+        EXPECT_TRUE(document.load_document(file.fileName()));
         return file.fileName();
     }
 
@@ -126,6 +134,18 @@
     EXPECT_TRUE(frame_->isMaximized());
 }
 
+TEST_F(frame_alone, the_next_document_ready_names_the_script_read_since)
+{
+    load("[Data]\na = 1\nb = 2\n");
+    send_command(frame_.get(), cmd_document_ready);
+    const QString path = load("[Data]\nc = 3\nd = 4\n", "next.orv");
+    // The host drops title_changed, so the caption names the old script until the command comes.
+    EXPECT_EQ(frame_->windowTitle(), "Orvilo 3.1 - [alone.orv]");
+    send_command(frame_.get(), cmd_document_ready);
+    EXPECT_EQ(frame_->windowTitle(), "Orvilo 3.1 - [next.orv]");
+    EXPECT_EQ(frame_->document_path(), path);
+}
+
 TEST_F(frame_alone, document_ready_clears_a_print_that_never_came)
 {
     load("[Data]\na = 1\n");
@@ -159,6 +179,20 @@
     EXPECT_TRUE(next_.received.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(next_.received, (std::vector<int>{cmd_about}));
+}
+
+TEST_F(frame_alone, a_posted_command_is_judged_by_the_script_in_force_at_its_turn)
+{
+    // Allowed when posted, forbidden by the time it arrives: dropped.
+    frame_->post_frame_command(cmd_file_open);
+    load("[Declarations]\nAllow_Open_File = No\n[Data]\na = 1\n", "closed.orv");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next_.received.empty());
+    // Forbidden when posted, allowed by the time it arrives: carried out.
+    frame_->post_frame_command(cmd_file_open);
+    load("[Data]\na = 1\n", "open.orv");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next_.received, (std::vector<int>{cmd_file_open}));
 }
 
 TEST_F(frame_alone, the_end_of_a_batch_run_lets_a_waiting_print_come_out_before_it_queues_the_exit)
@@ -221,6 +255,17 @@
     EXPECT_TRUE(command_state(frame_.get(), cmd_graph_bar).enabled);
 }
 
+// A script starts from the defaults, not from what the script before it set.
+TEST_F(frame_alone, the_next_script_lifts_the_restrictions_it_does_not_set)
+{
+    load("[Declarations]\nAllow_Open_File = No\nAllow_Save_File = No\n[Data]\na = 1\n", "closed.orv");
+    EXPECT_FALSE(command_enabled(frame_.get(), cmd_file_open));
+    EXPECT_EQ(document_.run_settings().allow_save_file, 0);
+    load("[Data]\na = 1\n", "open.orv");
+    EXPECT_TRUE(command_enabled(frame_.get(), cmd_file_open));
+    EXPECT_EQ(document_.run_settings().allow_save_file, 1);
+}
+
 // Each window answers by the rules it installed, on every route, and the one
 // left standing keeps its own when the other goes.
 TEST_F(frame_alone, two_windows_answer_each_by_its_own_rules)
@@ -264,6 +309,32 @@
     EXPECT_TRUE(command_enabled(frame_.get(), cmd_graph_bar));
 }
 
+TEST_F(frame_alone, two_windows_show_each_its_own_document)
+{
+    // The window comes last, so that it goes before the document and the target it refers to.
+    COrvDoc second_document{host_};
+    RecordingTarget second_next;
+    CMainFrame second(second_document, &second_next, [](const QString&) { return true; });
+    const QString path = load("[Data]\na = 1\nb = 2\n");
+    const QString second_path = load_into(
+        second_document, "[Declarations]\nWindow_Size = Maximized\n[Data]\na = 1\nb = 2\n", "second.orv");
+
+    send_command(&second, cmd_document_ready);
+    EXPECT_FALSE(frame_->isVisible()); // its own command has not come yet
+    send_command(frame_.get(), cmd_document_ready);
+    EXPECT_EQ(frame_->windowTitle(), "Orvilo 3.1 - [alone.orv]");
+    EXPECT_EQ(second.windowTitle(), "Orvilo 3.1 - [second.orv]");
+    EXPECT_EQ(frame_->document_path(), path);
+    EXPECT_EQ(second.document_path(), second_path);
+    EXPECT_FALSE(frame_->isMaximized());
+    EXPECT_TRUE(second.isMaximized());
+
+    // A graph command changes the document of the window it is sent to.
+    send_command(&second, cmd_graph_pie);
+    EXPECT_EQ(second_document.chart_type(), chart_pie);
+    EXPECT_EQ(document_.chart_type(), chart_bar3d);
+}
+
 TEST_F(frame_alone, the_first_document_ready_keeps_the_menus_built_in_the_scripts_language)
 {
     // A QPointer turns null when its object is deleted, so a new menu bar that happened to reuse
